When Servo/Servo.mdb is missing, the check says only that there is no such file and that every input is shown and open to everyone. An engineer who keeps the definitions as a CSV list in the same folder, and has not yet made the database from it, gets no hint that the remedy is at hand. The finding should then name the readable CSV lists of definitions beside the missing database and say that "servo-defs create" makes a database of such a list. Without such a list, the finding should read as it does today.

When the path mapping finds no Servo/Servo.mdb, `checkDefinitions` puts the name into `asked.brokenFiles`, adds one finding and returns. The text of that finding is always "no such file" followed by `allOpen`. That is true, but it doesn't help an engineer whose definitions lie in the same folder in CSV form. A text file under the name of the database is treated better, because `requireDatabase` already tells the reader that "servo-defs create" makes a database of a list of definitions. The missing file deserves the same advice, provided that there is a list to apply it to.

The advice must depend on what is in the folder. If I always appended it, a project without any definitions would be told about a list that it may not have, and the existing text would change for everybody. So I look through the folder Servo, and only when at least one list is found does the finding gain the advice and the names. The advice itself moves into a constant, `howToMake`, which both messages share. The message for a text file keeps its exact wording, since the constant begins with the semicolon that follows "is text, not a database".

To recognise a list I go by content and not by the extension .csv, because `jet::loadDefinitions` itself decides by content whether a file is a database or a CSV file. It also fills `lines` only for a CSV file. A non-empty `lines` therefore means that the file is a CSV list which could be read and has at least one definition. A database under another name, or a CSV file with nothing but its header, doesn't count. I considered calling `jet::kindOf` first, as `requireDatabase` does, but that would read the file a second time and would still accept any note or log as a list.

Files that are no list are to be expected here, and `loadDefinitions` answers them with a `basic::Error`. I catch it for each file and pass over that file, since one unrelated file must not hide a good list beside it, nor turn the finding about the missing database into one about something else. A CSV list with a broken line is passed over as well. That is acceptable, because the finding should recommend only a list that can be read.

The folder comes from `project.mapping.find`, and so does each file in it, by its name below the project's folder. That keeps the lookup under the same rules as the database itself, and it gives the name that the finding shows, with a slash as in `databaseName`. Only regular files are loaded. The directory iterator gets a `std::error_code`, so a folder that cannot be listed yields no names and no exception. Directory order is unspecified, so I sort the names to keep the report the same from one run to the next, and `listed` joins them as it does elsewhere in findings.

Take a project without Servo/Servo.mdb whose folder Servo holds Servo.csv with 12 valid definitions. Today the text is "no such file: every input is shown and open to everyone". With the change it is "no such file; "servo-defs create" makes a database of a list of definitions, such as Servo/Servo.csv: every input is shown and open to everyone". With two lists, b.csv and a.csv, the names read "Servo/a.csv and Servo/b.csv", whichever of them the directory returns first. If the folder is missing or holds no list, the helper returns an empty string and today's text comes out unchanged.

The rest of the branch stays as it is: the database still goes into `asked.brokenFiles`, there is still exactly one finding for it at line 0, and the function still returns early. The lists are not checked for wrong limits or for servos that the project lacks, because the panel doesn't read them, and those checks apply once the database exists. The cost is that each regular file in Servo is loaded once, and only when the database is missing.

A test should pin down the finding with one list and with two, the latter to fix the order. It should also cover a folder that holds only an unrelated text, a header without rows or a list with a bad cell, where the text must be exactly the present one. A further case should put a text file in the place of the database and confirm that its message hasn't changed now that part of it comes from the shared constant.

@@ -2,6 +2,7 @@
  * Checks the definitions database Servo/Servo.mdb, found through the project's path mapping. It
  * turns away a text file and loads the rows. It reports what is wrong with the rows and whether
  * they fit the project's servos. It also reports hidden items and machines with too many rows.
+ * When the file is missing, the finding names the lists of definitions in CSV form beside it.
  * When the file is missing or any step fails, the file goes into asked.brokenFiles, which
  * checkReports reads later.
  */
@@ -15,8 +16,12 @@
 #include "jet/servo_defs/definition_check.h"
 #include "jet/servo_defs/definition_list.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace servopanel::check {
@@ -24,7 +29,9 @@
 namespace {
 
 constexpr const char* databaseName = "Servo/Servo.mdb";
+constexpr const char* databaseFolder = "Servo";
 constexpr const char* allOpen = ": every input is shown and open to everyone";
+constexpr const char* howToMake = "; \"servo-defs create\" makes a database of a list of definitions";
 constexpr std::size_t mostRows = 2000; // of one machine, as the library keeps them
 
 void add(const std::vector<jet::DefinitionFinding>& found, Findings& findings)
@@ -46,7 +53,36 @@
 {
     if (jet::kindOf(jet::readFile(file).bytes) == jet::FileKind::Text)
         throw basic::Error{0, {},
-            "is text, not a database; \"servo-defs create\" makes a database of a list of definitions"};
+            std::string{"is text, not a database"} + howToMake};
+}
+
+// Whether a file is a CSV list with at least one definition. Only the rows of such a list have lines, those of a
+// database have none.
+bool isDefinitionList(const std::filesystem::path& file)
+{
+    try {
+        return !jet::loadDefinitions(file).lines.empty();
+    } catch (const basic::Error&) {
+        return false; // something else, or a list that cannot be read
+    }
+}
+
+// What to do about a missing database when lists of definitions lie in its folder; "" when there are none.
+std::string adviceFromLists(const CheckedProject& project)
+{
+    const std::optional<std::filesystem::path> folder = project.mapping.find(databaseFolder);
+    if (!folder) return {};
+    std::vector<std::string> lists;
+    std::error_code error; // what cannot be looked at counts as no list
+    for (std::filesystem::directory_iterator entry{*folder, error}, end; entry != end; entry.increment(error)) {
+        const std::string name = std::string{databaseFolder} + "/" + entry->path().filename().string();
+        const std::optional<std::filesystem::path> file = project.mapping.find(name);
+        if (file && std::filesystem::is_regular_file(*file, error) && isDefinitionList(*file))
+            lists.push_back(name);
+    }
+    if (lists.empty()) return {};
+    std::sort(lists.begin(), lists.end()); // a folder gives its files in any order
+    return std::string{howToMake} + ", such as " + listed(lists);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     const std::optional<std::filesystem::path> file = project.mapping.find(databaseName);
     if (!file) {
         asked.brokenFiles.insert(databaseName);
-        findings.add(databaseName, 0, std::string{"no such file"} + allOpen);
+        findings.add(databaseName, 0, "no such file" + adviceFromLists(project) + allOpen);
         return;
     }
     try {
